The library posts RZLibraryUsingCloudStorageDidChangeNotification so that screens can follow whether sync is on. The sync tests that switch sync on or off, reset the cloud data, or run without a cloud file system only ask the library itself for usingCloudStorage(). A library that changed its state without telling anyone would still pass them, and a screen would keep showing the wrong state. These tests should also check what an observer of that notification learns, on the resetting machine and on the one forced off too. Library behaviour stays as it is.

The tests in question check the sync switch by polling. After a reset, after a forced switch-off and after an ordinary switch-off they call usingCloudStorage() on the library and expect false. That proves the state is right, but not that anybody was told. The library's header promises RZLibraryUsingCloudStorageDidChangeNotification, with the library as the object and on the main thread, whenever usingCloudStorage() changed. A settings screen probably depends on that promise rather than on asking repeatedly.

The gap matters most for the machine that is forced off. There nobody on that machine asked for the change, so no completion tells a screen to refresh itself. The delegate is told, and the test already looks at forcedOff for that, but the delegate and the notification are separate channels. One could work while the other is silent, and the present checks would not notice.

I want a small observer that behaves as such a screen would: it starts out knowing nothing, and each time the notification arrives it reads usingCloudStorage() from the sender and keeps the answer. SyncSwitchScreen does this with an optional bool called shown. The support header's NotificationRecorder is the obvious alternative, but it keeps names and user info, so it could say that a notification came and not what the library answered at that moment. Reading the state inside the observer also catches a notification posted before the value has changed.

I compare the last state shown rather than an exact list of notifications. The header says when the notification is posted, but a repeated post with the same value would do a screen no harm, and I do not want these tests to forbid it. What must hold is that the screen ends up right. For the same reason comesToShow waits with ns::waitUntil instead of looking once: a post that reaches the main queue slightly after the sync completion is still acceptable.

Take the forced switch-off as an example. Suppose the library set its state to false and told the delegate, but did not post. Under the present checks forcedOff holds an error with code QLNErrorCodeCloudDataReset and the test is satisfied. With the observer, shown stays empty on that machine. An empty optional does not compare equal to false, so comesToShow(false) never becomes true and the expectation fails. If the library posts as promised, shown holds false and the check passes.

The ordinary switch test covers both directions. The observer is created before machine b joins, so shown is empty at first, has to become true after switchSync(true) and has to become false after switchSync(false). If only the first notification came, shown would stay true and the second expectation would fail. In the reset test the observers are created once both machines are syncing, which means the false they end with can only come from a notification posted from then on.

Without a cloud file system there is nothing to switch on, although the caller asks for it and gets no error. Here the wrong outcome would be a screen that claims sync is on. I let the posted events run and then expect shown.value_or(false) to be false, which accepts both silence and a notification that says sync is off. This is deliberately weaker than demanding silence, since telling a screen again that sync is off misleads nobody.

Lifetimes need some care, because the callback writes through this. The observers must not be const objects, and each is declared after its machine or fixture, so its registration ends before the library goes at the end of the test. Machine b is restarted later in both two-machine tests, which destroys the library the observer was registered for. The callback therefore takes the library from the notification instead of keeping a pointer of its own, so any call it gets works on the library that is posting. Nothing in the library has to change for any of this.

@@ -28,6 +28,29 @@
 namespace
 {
 
+// Stands in for a screen that shows whether sync is on and learns of it from the library's
+// notification alone.
+struct SyncSwitchScreen {
+    // What the library answered when it last posted the notification; empty before the first.
+    std::optional<bool> shown;
+    ns::NotificationObservation observation;
+
+    explicit SyncSwitchScreen(const LibraryFixture &fixture)
+    {
+        observation = ns::NotificationCenter::defaultCenter().addObserver(
+            RZLibraryUsingCloudStorageDidChangeNotification, fixture.library.get(),
+            [this](const ns::Notification &notification) {
+                shown = notification.objectAs<RZLibrary>()->usingCloudStorage();
+            });
+    }
+    // Waits for the notification, which may come a little after the completion of the switch.
+    // A screen that was told nothing shows neither on nor off.
+    bool comesToShow(bool on) const
+    {
+        return ns::waitUntil([this, on] { return shown == on; });
+    }
+};
+
 TEST_P(TwoMachines, EditsOnBothLibrariesConvergeThroughTheCloud)
 {
     Machine a;
@@ -90,6 +113,8 @@
     Machine b;
     ASSERT_FALSE(b.switchSync(true));
     b.addNote(QStringLiteral("n2"), { QStringLiteral("only on B") });
+    SyncSwitchScreen screenOfA(a);
+    SyncSwitchScreen screenOfB(b);
 
     // B also syncs by itself (after its save, or when word of A's changes reaches it); such a
     // sync can run while A resets, and find its place in the cloud gone before the reset is whole.
@@ -111,6 +136,9 @@
     EXPECT_EQ(error.code(), QLNErrorCodeCloudDataReset);
     ASSERT_TRUE(ns::waitUntil([&] { return !b.forced.forcedOff.isEmpty(); }));
     EXPECT_EQ(b.forced.forcedOff.first().code(), QLNErrorCodeCloudDataReset);
+    // The screens of both hear of it: of the machine that reset, and of the one forced off.
+    EXPECT_TRUE(screenOfA.comesToShow(false));
+    EXPECT_TRUE(screenOfB.comesToShow(false));
     EXPECT_FALSE(b.library->usingCloudStorage());
     EXPECT_FALSE(b.library->tollivane()->isLeeched());
     EXPECT_EQ(b.notes(), QStringList({ QStringLiteral("n1: kept []"), QStringLiteral("n2: only on B []") }));
@@ -126,8 +154,11 @@
     a.addNote(QStringLiteral("n1"), { QStringLiteral("shared") });
     ASSERT_FALSE(a.switchSync(true));
     Machine b;
-    ASSERT_FALSE(b.switchSync(true));
+    SyncSwitchScreen screen(b);
+    ASSERT_FALSE(b.switchSync(true));
+    EXPECT_TRUE(screen.comesToShow(true));
     ASSERT_FALSE(b.switchSync(false));
+    EXPECT_TRUE(screen.comesToShow(false));
     EXPECT_FALSE(b.library->usingCloudStorage());
     EXPECT_FALSE(b.library->tollivane()->isLeeched());
     EXPECT_EQ(b.notes(), QStringList({ QStringLiteral("n1: shared []") }));
@@ -400,6 +431,7 @@
     fixture.make();
     fixture.load();
     EXPECT_EQ(fixture.library->tollivane(), nullptr);
+    SyncSwitchScreen screen(fixture);
     bool done = false;
     fixture.library->setUsingCloudStorage(true, [&done](const ns::Error &error) {
         EXPECT_FALSE(error);
@@ -408,6 +440,9 @@
     EXPECT_FALSE(done);
     ASSERT_TRUE(ns::waitUntil([&] { return done; }));
     EXPECT_FALSE(fixture.library->usingCloudStorage());
+    // Nor does a screen come to show a sync that is not there.
+    ns::waitForPostedEvents();
+    EXPECT_FALSE(screen.shown.value_or(false));
 }
 
 // What the sync engine keeps beside a library (under Tollivane/MainStore: the library's path and
